The Wayland desktop tests cannot tell a desktop without windows from a compositor query that failed. If swaymsg cannot be run, cannot reach sway or returns something unusable, the window list is empty, so the check that the hidden window has left the desktop passes without evidence. A failed query must count as no answer there and in the check for a separate menu window. A focus command that sway refuses should fail its test at that point. Please also cover an empty desktop, a refused command and an unreachable socket with a test.

I start with what Sway returns today. It hands back the text that swaymsg wrote, calls waitpid and then ignores the status. A swaymsg that exits with an error and prints nothing therefore gives an empty string, which is also what the function returns when pipe fails. The caller has no means of knowing that the question was never answered.

ViewsOf passes that string straight to QJsonDocument::fromJson and takes object() of the result. For text that is not JSON, Qt gives a null document, and object() on it is an empty object. CollectViews then finds nothing and ViewsOf returns an empty vector. A real tree in which this process owns no window gives the same empty vector.

For most uses that is harmless, because a test that looks for a window fails when the window is missing, whatever the reason. It matters where emptiness is the success condition. The late tray host test waits until ViewsOf(getpid()) is empty, to prove that the hidden window has left the desktop. One failed query satisfies that wait at once.

Take swaymsg pointed at a socket that does not exist. It exits with a non-zero status and its standard output is empty. Under the present lines, Sway returns "", ViewsOf returns a vector of size 0, and the wait for an empty list succeeds on its first pass. Under the new lines, Sway returns std::nullopt, QueryViews passes that on, and WindowCount returns -1. The wait compares with 0, so it keeps asking until its 3000 ms are over and then fails.

The other direction has to keep working. If sway answers with a valid tree that holds no window of this process, QueryViews returns an optional containing an empty vector, and WindowCount gives 0. The wait ends as promptly as it does now. A single failed query followed by a good one is also tolerated, since qWaitFor simply asks again.

I put the distinction into the return type of Sway, as std::optional<std::string>, because an empty string is a poor error marker. It has no value when the pipe or the fork fails, when reading stops on an error, when waitpid does not return the child, and when swaymsg is killed or exits with anything but 0. QueryViews adds one more case, a reply that is not a JSON object, so a truncated tree is not mistaken for an empty one either.

The fork case deserves its own branch. Today a failed fork leaves pid at -1, and waitpid with -1 waits for any child of the process. The compositor and the session bus are probably both such children and keep running, so the test would hang rather than fail. Returning early, with both pipe ends closed, avoids that and leaks no descriptor.

I considered recording a test failure inside ViewsOf whenever the query fails. That would need fewer changes at the callers, but it would turn one slow or failed query inside a polling loop into a failed test, although the next query might be fine. Leaving the decision to the check that uses the result is more accurate. I also considered making ViewsOf itself return the optional, but then every look-up would need unwrapping code that changes no outcome, because an absent window already fails those tests. So ViewsOf keeps its signature and is built on QueryViews.

For counting I add WindowCount, which uses -1 for no answer. The test support header already follows that convention for counting processes when /proc cannot be read, so it should look familiar. It also improves the check after the menu request: that check expects exactly one window and says "a window of its own for the menu" when it fails. At present a failed query shows up there as 0 windows, whereas with WindowCount the printed value is -1, which points at the query and not at the menu.

The focus command in the first tray test throws its result away. If sway refuses it, the test goes on to wait up to 3000 ms for the window to be restored and then blames the tray component. Now that Sway reports refusal, I assert on it directly. The id has just been taken from the compositor's own list and checked against 0, so a working desktop accepts the command, and the existing expectation that the window comes back depends on that anyway.

The new test should pin down both sides. It goes before the tray tests, when this process has shown no window yet, and first expects a count of 0, so an empty desktop is proven to be a real answer. Then it sends a command that sway does not know, for which swaymsg exits with a non-zero status, and expects no value. After that it points SwaySocket at a name that does not exist in the runtime folder and expects no reply and a count of -1.

That last step changes shared state, so the test stores the results in locals and restores the socket before it checks them. A failed expectation then cannot leave the later tests talking to a wrong socket. It ends by asking for the count once more and expecting 0, which confirms the restoration. The test makes no tray icon, so Qt's choice of the kind of icon, which is made once per process, is still left to the tests that follow.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,17 @@
       CollectViews(child.toObject(), views);
 }
 
-// What swaymsg prints. It runs from /, since a window test's folder (the current one) may be gone.
-std::string Sway(const std::vector<std::string>& args) {
+// What swaymsg prints; no value when it could not be run, could not reach sway or was refused.
+// It runs from /, since a window test's folder (the current one) may be gone.
+std::optional<std::string> Sway(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {  // waiting for -1 below would wait for the compositor
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>("swaymsg"), const_cast<char*>("-s"),
                             const_cast<char*>(gDesktop.SwaySocket.c_str())};
@@ -178,19 +185,34 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || n < 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
-// The windows of one process, as the compositor lists them.
-std::vector<View> ViewsOf(qint64 pid) {
+// The windows of one process, as the compositor lists them; no value when it gave no tree.
+std::optional<std::vector<View>> QueryViews(qint64 pid) {
+  const std::optional<std::string> reply = Sway({"-r", "-t", "get_tree"});
+  if (!reply) return std::nullopt;
+  const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(*reply));
+  if (!tree.isObject()) return std::nullopt;
   std::vector<View> all, mine;
-  CollectViews(
-      QJsonDocument::fromJson(QByteArray::fromStdString(Sway({"-r", "-t", "get_tree"}))).object(),
-      all);
+  CollectViews(tree.object(), all);
   for (const View& v : all)
     if (v.Pid == pid) mine.push_back(v);
   return mine;
+}
+
+// The same for a look-up, where a window that is not found fails the test whatever the reason.
+std::vector<View> ViewsOf(qint64 pid) {
+  return QueryViews(pid).value_or(std::vector<View>());
+}
+
+// How many windows this process has on the desktop; -1 when the compositor gave no tree, which
+// a check that they are gone must not take for none.
+int WindowCount() {
+  const std::optional<std::vector<View>> views = QueryViews(getpid());
+  return views ? static_cast<int>(views->size()) : -1;
 }
 
 // Pictures of the desktop for the notes, beside the test.
@@ -243,6 +265,24 @@
          (geteuid() == 0 ? "unshare --net " : "unshare -rn ") + BREVOXA_EXE;
 }
 
+// The compositor's answers themselves, before any window: a desktop without windows is an
+// answer, a query that fails is none, so no check that windows are gone passes on a failure.
+TEST(DesktopOnWayland, AFailedQueryIsNotAnEmptyDesktop) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktop());
+  EXPECT_TRUE(QTest::qWaitFor([] { return WindowCount() == 0; }, 5000)) << WindowCount();
+  EXPECT_FALSE(Sway({"no-such-command"}).has_value()) << "a refused command passed for done";
+
+  // The socket is put back before anything is checked: the later tests need it.
+  const std::string socket = gDesktop.SwaySocket;
+  gDesktop.SwaySocket = gDesktop.Runtime / "no-such-socket";
+  const std::optional<std::string> reply = Sway({"-r", "-t", "get_tree"});
+  const int count = WindowCount();
+  gDesktop.SwaySocket = socket;
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 // Before any tray host: "Hide" leaves the window on the task bar, and it stays minimised there
 // although Qt takes the state back a moment later, until the user brings it back by focusing it.
 TEST(DesktopOnWayland, HideWithoutATrayStaysOnTheTaskBarUntilBroughtBack) {
@@ -275,7 +315,8 @@
   for (const View& v : ViewsOf(getpid()))
     if (v.Name == "Vyn Brevoxa") main = v.Id;
   ASSERT_NE(main, 0);
-  Sway({"[con_id=" + std::to_string(main) + "] focus"});
+  ASSERT_TRUE(Sway({"[con_id=" + std::to_string(main) + "] focus"}).has_value())
+      << "sway refused the focus";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !t.Minimized(); }, 3000));
   EXPECT_EQ(restores, 1);
   EXPECT_TRUE(s.Boxes.empty());
@@ -305,7 +346,8 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !RegisteredItems().isEmpty(); }, 5000))
       << "the host has no item";
   const QString item = RegisteredItems().front();
-  EXPECT_TRUE(QTest::qWaitFor([] { return ViewsOf(getpid()).empty(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return WindowCount() == 0; }, 3000))
+      << "windows left (-1: sway gave no tree): " << WindowCount();
   QTest::qWait(500);  // the panel draws the icon
   Picture("late-tray-host");
 
@@ -323,7 +365,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return menuRequests == 1; }, 3000)) << "no request came";
   QTest::qWait(500);
   EXPECT_FALSE(f.PopupMenu1->isVisible());
-  EXPECT_EQ(ViewsOf(getpid()).size(), 1U) << "a window of its own for the menu";
+  EXPECT_EQ(WindowCount(), 1) << "a window of its own for the menu";
 
   f.HideButton->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000)) << "Hide with a tray";
